The frame length tests work with a single CAN object, so a driver that kept one last-read length for the whole process would still pass. The length is meant to belong to each object's own last read. I want a case with two objects on one interface, covering a read, a refused read, a close and a reopen of one while the other is checked. The existing cases should also check the whole record on each successful or old-data read, meaning status, time stamp, data bytes and length, because several reads check only part of it today.

The length query promises something about one object: how many bytes the frame held that this object's last `ncRead` put into its record. The present cases open one CAN object, `obj`, and ask every successful length question about it. With a single object, there is no way to distinguish a length stored per object from a length stored once for the process.

Suppose the driver kept one shared variable, written by each `ncRead` and returned by `ncGetLastReadLength`. The case that reads a frame of 3 bytes and then one of 6 would still see 3 before the second read and 6 after it. The refused read would set the variable to 0 and the next old-data read would restore 6. Nothing in that sequence exposes the mistake, although a program that reads two objects before asking for the first one's length could get a wrong length.

The test helpers get in the way of a second object. `Request` builds its record from the fixed bytes 0x85 and 0x01, which is identifier 389, so a remote request can go out for that identifier alone. The device is already general, since it answers with the identifier it was asked for. It is therefore enough to let `Request` take the identifier, with 389 as the default so that the present calls keep their meaning.

For identifier 390 the first two record bytes become 0x86 and 0x01, because the record starts with the identifier in little-endian order. For 389 they are still 0x85 and 0x01, followed by two zero bytes, the remote flag 1 and the length 8. The existing cases therefore send exactly the frame they send now.

There is a second weakness in how the reads are checked. In the loop over lengths 0 to 8, the first read checks status and length, but its record is overwritten by the second read before anyone looks at the bytes or the stamp. The buffer is also filled with 0xEE only once, before the loop. If the old-data read failed to write its record, the bytes left by the new-data read would satisfy the checks.

The case about the last read has a similar gap. Its reads of 3 and 6 bytes check status and length, and nothing there confirms that the record holds the frame whose length is reported. A length of 6 next to the data of the 3-byte frame would go unnoticed.

I want one check that reads once and judges everything that read tells. `ReadGives` fills a fresh buffer with 0xEE, calls `ncRead`, and compares the status, the stamp, all eight data bytes and the answer of `LengthOf`. For an expected length of 2 the data must be 1, 2 and then six zeros. For an expected length of 0 with stamp 0, all sixteen bytes must be zero, which is what the read before any arrival is already required to give.

I make it return an `AssertionResult` rather than place `EXPECT_EQ` calls inside the helper. With expectations inside, each failure would point at the helper's own line, and the cases would need traces to show which read went wrong. With a result, `EXPECT_TRUE` reports the calling line, and the message gives both the actual status, stamp, length and data and the expected status, stamp and length. The frame assertions in the test support code follow the same pattern, so this should look familiar.

The expected stamp comes from the journal. After `Request` the newest frame is the device's answer, as the loop already assumes when it compares the stamp with `Frames().back().Sequence`. I give that expression the name `LastArrival`. With two objects the order matters: the first object's stamp has to be saved before the second request, since by the time the first object is read the newest frame belongs to the second.

The new case opens identifiers 389 and 390 on `CAN0`. A 2-byte answer arrives for the first object, and the second must still report that it received nothing. A 5-byte answer then arrives for the second. Reading the first gives 2, while the second must keep 0 because no read has delivered its frame yet. Reading the second gives 5, and the first must still say 2. With the shared variable from above, the second object would report 2 where 0 is expected, so the case fails as it should.

The other events that touch the length belong in the same case. A refused read of the first object, with a size of 8, sets its length to 0 and must leave the second at 5. An old-data read then restores the first object's 2 bytes with their original stamp. Closing the second object must not disturb the first, and opening identifier 390 again must start at 0, since the header gives an object not read yet the length 0. I check the length there and make no claim about what a reopened object's first read would return, because the interface description does not settle that.

Some direct calls should stay as they are. The refused reads need a size that `ReadGives` does not offer. The read answered by an injected fault returns success without writing any output, so judging its record as a frame would be wrong. That is also why the case about the last read keeps its own `timed` buffer.

The rest is small. `std::fill` is now used inside the fixture and the failure message builds a `std::vector`, so I include `<algorithm>` and `<vector>` directly. The opening comment should say that each object keeps the length for itself, since that is now something this program tests. Each new expectation follows from the documented behaviour of the entry points, so I expect the cases to pass against the present driver, but that still has to be confirmed by running them.

@@ -1,9 +1,12 @@
 // What a CAN object's read tells of the frame it holds: the time stamp of its
 // arrival (0 while none came), a status of the real library's whatever the
-// frame's length, and the frame's length through the stand-in's length query.
+// frame's length, and the frame's length through the stand-in's length query,
+// which each object keeps for itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/nican/control.h"
 #include "platform/nican/nican.h"
@@ -39,8 +42,10 @@
         EXPECT_EQ(ncOpenObject(name, &handle), kStatusSuccess);
         return handle;
     }
-    static void Request(uint32_t net) {
-        const uint8_t record[16] = {0x85, 0x01, 0, 0, 1, 8};
+    // Sends a remote request for the identifier's frame on the interface.
+    static void Request(uint32_t net, uint32_t identifier = 389) {
+        const uint8_t record[16] = {static_cast<uint8_t>(identifier),
+                                    static_cast<uint8_t>(identifier >> 8), 0, 0, 1, 8};
         ASSERT_EQ(ncWrite(net, sizeof record, record), kStatusSuccess);
     }
     static uint64_t Stamp(const uint8_t* timed) {
@@ -53,32 +58,40 @@
         uint32_t length = 99;
         return ncGetLastReadLength(object, &length) == kStatusSuccess ? length : 99;
     }
+    // The journal number of the newest frame: after Request, that of the answer.
+    static uint64_t LastArrival() { return Frames().back().Sequence; }
+    // Whether one read gives the status and the whole record of a device's frame: its
+    // stamp, the bytes 1, 2, ... below its length, 0 past it, and the length by the query.
+    static ::testing::AssertionResult ReadGives(uint32_t object, uint32_t status, uint32_t length,
+                                                uint64_t stamp) {
+        uint8_t timed[16];
+        std::fill(timed, timed + 16, uint8_t{0xEE});
+        const uint32_t got = ncRead(object, sizeof timed, timed);
+        bool same = got == status && Stamp(timed) == stamp && LengthOf(object) == length;
+        for (uint32_t i = 0; i < 8; ++i) same = same && timed[8 + i] == (i < length ? i + 1 : 0);
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << got << ", stamp " << Stamp(timed) << ", length " << LengthOf(object)
+               << ", data " << ::testing::PrintToString(std::vector<int>(timed + 8, timed + 16))
+               << "; expected status " << status << ", stamp " << stamp << ", length " << length;
+    }
 };
 
 TEST_F(FrameLength, ReadsTellTheArrivalAndTheQueryTheLengthOfTheFrame) {
     LengthDevice device;
     const uint32_t net = Open("CAN0");
     const uint32_t obj = Open("CAN0::STD389");
-    uint8_t timed[16];
-    std::fill(timed, timed + 16, uint8_t{0xEE});
     // No read yet, then no frame yet: old data, time stamp 0, no data, length 0.
     EXPECT_EQ(LengthOf(obj), 0u);
-    EXPECT_EQ(ncRead(obj, 16, timed), kStatusOldData);
-    EXPECT_EQ(Stamp(timed), 0u);
-    for (int i = 8; i < 16; ++i) EXPECT_EQ(timed[i], 0) << i;
-    EXPECT_EQ(LengthOf(obj), 0u);
+    EXPECT_TRUE(ReadGives(obj, kStatusOldData, 0, 0));
 
     for (uint8_t length = 0; length <= 8; ++length) {
         device.length = length;
         Request(net);
-        // New, then old: the status is the same as for a frame of eight bytes.
-        EXPECT_EQ(ncRead(obj, 16, timed), kStatusSuccess) << int(length);
-        EXPECT_EQ(LengthOf(obj), length);
-        EXPECT_EQ(ncRead(obj, 16, timed), kStatusOldData) << int(length);
-        EXPECT_EQ(LengthOf(obj), length);
-        // The bytes past the length read as 0; the stamp is the answer's journal number.
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(timed[8 + i], i < length ? i + 1 : 0) << int(length);
-        EXPECT_EQ(Stamp(timed), Frames().back().Sequence) << int(length);
+        // New, then old: the status is the same as for a frame of eight bytes, and
+        // both reads give the whole record.
+        EXPECT_TRUE(ReadGives(obj, kStatusSuccess, length, LastArrival())) << int(length);
+        EXPECT_TRUE(ReadGives(obj, kStatusOldData, length, LastArrival())) << int(length);
     }
 }
 
@@ -91,18 +104,16 @@
     uint8_t timed[16];
     device.length = 3;
     Request(net);
-    ASSERT_EQ(ncRead(obj, 16, timed), kStatusSuccess);
+    ASSERT_TRUE(ReadGives(obj, kStatusSuccess, 3, LastArrival()));
     device.length = 6;
     Request(net);
     EXPECT_EQ(LengthOf(obj), 3u);
-    EXPECT_EQ(ncRead(obj, 16, timed), kStatusSuccess);
-    EXPECT_EQ(LengthOf(obj), 6u);
+    EXPECT_TRUE(ReadGives(obj, kStatusSuccess, 6, LastArrival()));
 
     // A refused read and an injected fault deliver no frame.
     EXPECT_EQ(ncRead(obj, 8, timed), kStatusBadParameter);
     EXPECT_EQ(LengthOf(obj), 0u);
-    EXPECT_EQ(ncRead(obj, 16, timed), kStatusOldData);
-    EXPECT_EQ(LengthOf(obj), 6u);
+    EXPECT_TRUE(ReadGives(obj, kStatusOldData, 6, LastArrival()));
     InjectFault(test::FaultOn(EntryPoint::Read, kStatusSuccess));
     EXPECT_EQ(ncRead(obj, 16, timed), kStatusSuccess);
     EXPECT_EQ(LengthOf(obj), 0u);
@@ -119,5 +130,37 @@
     EXPECT_EQ(ncGetLastReadLength(obj, &length), kStatusBadParameter);
 }
 
+// The length is kept per object: no arrival, read or close of one object
+// changes what the query tells of another on the same interface.
+TEST_F(FrameLength, EachObjectKeepsTheLengthOfItsOwnRead) {
+    LengthDevice device;
+    const uint32_t net = Open("CAN0");
+    const uint32_t first = Open("CAN0::STD389");
+    const uint32_t second = Open("CAN0::STD390");
+    device.length = 2;
+    Request(net, 389);
+    const uint64_t firstStamp = LastArrival();
+    EXPECT_TRUE(ReadGives(second, kStatusOldData, 0, 0));
+    device.length = 5;
+    Request(net, 390);
+    EXPECT_TRUE(ReadGives(first, kStatusSuccess, 2, firstStamp));
+    EXPECT_EQ(LengthOf(second), 0u);
+    EXPECT_TRUE(ReadGives(second, kStatusSuccess, 5, LastArrival()));
+    EXPECT_EQ(LengthOf(first), 2u);
+
+    // A refused read leaves 0 for its own object alone.
+    uint8_t timed[16];
+    EXPECT_EQ(ncRead(first, 8, timed), kStatusBadParameter);
+    EXPECT_EQ(LengthOf(first), 0u);
+    EXPECT_EQ(LengthOf(second), 5u);
+    EXPECT_TRUE(ReadGives(first, kStatusOldData, 2, firstStamp));
+
+    // Opened again, an object has not been read yet.
+    ASSERT_EQ(ncCloseObject(second), kStatusSuccess);
+    EXPECT_EQ(LengthOf(first), 2u);
+    EXPECT_EQ(LengthOf(Open("CAN0::STD390")), 0u);
+    EXPECT_EQ(LengthOf(first), 2u);
+}
+
 }  // namespace
 }  // namespace tavrin::nican
